In the geographic tab, invoices whose province is missing or unknown have no place on the map, and the map card says nothing about them. Tell the user there how many documents and how much turnover the map leaves out, so it isn't mistaken for the full total.

The map card holds a title, an explanatory line, a 10 px gap and the widget from `_mappaGeo()`, and then it is wrapped in `cardMappa`. Nothing in it says whether the bubbles cover all of `d.geoProvince`. `coordinateProvincia` returns no coordinates for "N/D" and for unknown codes, so those rows cannot have a bubble. A user who reads turnover from the map therefore underestimates it without any hint.

I want one muted sentence directly under the map, built by a small helper next to the other `grafici` functions. The helper walks the province rows and sums `documenti` and `totale` for those without coordinates. It upper-cases the label before calling `coordinateProvincia`, because that lookup expects upper case and "mi" must count as a known place. Comparing the number of rows with the number of map points would be shorter, but it would only give a count of labels, which says nothing about documents or money. Placing these rows at an invented position on the map would be misleading.

Take the rows "mi" with 3 documents and 500, "N/D" with 2 and 900, and "XX" with 1 and 10. Today the card ends at the map and the 910 of the last two rows goes unmentioned. With the helper, the sentence reports "3 documenti" and "910 €". With "mi" alone the helper returns an empty string, no label is created and the card keeps its present content. A single excluded invoice reads "1 documento", because `NumeroItaliano::conteggio` picks the singular.

The helper decides on the document count and not on the amount, so excluded invoices that add up to zero are still reported. A row with zero documents would not trigger the sentence by itself, but each row probably stands for at least one invoice. The label gets the object name `situazioneFuoriMappa`, so a test can check that it is present with the right figures for the mixed rows and absent when each code is known. `vtTesto` already wraps its text, so a narrow card needs no extra handling.

@@ -171,6 +171,25 @@
     return w;
 }
 
+// What the map cannot show: the documents and turnover of the rows without coordinates ("N/D" and
+// unknown codes). Empty when there are no such documents.
+QString graficiNotaFuoriMappa(const QList<GeoRiga> &province)
+{
+    int documenti = 0;
+    double totale = 0;
+    for (const GeoRiga &r : province) {
+        if (SituazioneScreen::coordinateProvincia(r.etichetta.toUpper()))
+            continue;
+        documenti += r.documenti;
+        totale += r.totale;
+    }
+    if (documenti == 0)
+        return {};
+    return QStringLiteral("Fuori dalla mappa (provincia mancante o non riconosciuta): %1 per %2.")
+        .arg(NumeroItaliano::conteggio(documenti, QStringLiteral("documento"), QStringLiteral("documenti")),
+             euro(totale));
+}
+
 } // namespace
 
 // ---- Previsioni ------------------------------------------------------------------------
@@ -571,6 +590,11 @@
     cml->addWidget(nota);
     cml->addSpacing(10);
     cml->addWidget(_mappaGeo());
+    if (const QString fuori = graficiNotaFuoriMappa(d.geoProvince); !fuori.isEmpty()) {
+        auto *avviso = graficiTesto(fuori, 12, 400, VtColors::textMut());
+        avviso->setObjectName(QStringLiteral("situazioneFuoriMappa"));
+        cml->addWidget(avviso);
+    }
     auto *cardMappa = new GlassCard(cm);
     cardMappa->setObjectName(QStringLiteral("situazioneMappaCard"));
     l->addWidget(cardMappa);
